Some checks in the run order adapter tests come too late or cover too little. The link check looks only at the script a test leaves behind, so broken links from the first pass of the identifier test go unnoticed, as the next pass starts a new script. The slug deletion test knows the removed entry only by its address, after the entry is gone. The slug dialogue test checks its two entries only once both exist, and the identifier test never asks Find again after the comma. Each of these results should be checked while it still exists, and a link failure should say what is broken.

`TearDown` is where the fixture runs `CheckScriptLinks`, and it expects code 0. That works for a test that makes one edit to one script. It says nothing about a script that has already been replaced, because the check walks whatever the store holds when the test ends. It also reports a bare code, although the store offers `LinkReportText` to describe a failed report.

`EditingASlugIdentifierReadsItAgain` is the test where this matters most. It runs its body twice, with "Remove Number On Prompt" off and then on, and each pass begins with a new script. If typing in the first pass left an entry linked wrongly and the check would give code 4, `TearDown` would still see only the second pass's script. With a sound second script it gets 0 and the test passes. When the check also runs at the end of each pass, the same fault gives 4 against an expected 0 while the faulty script is still there.

The same test stops short after its second key press. After the '7' it asks `FindStory` for both "127" and "12". After the ',' it reads only `story_id` and `second_id`. The slug should then begin with "[,127]", with an empty identifier and 127 as the programme. A lookup of "127" without multi run compares identifiers only, so it should now give `run_end()`. Today a `FindStory` that still matched 127 at that point would go unnoticed; the new expectation fails on it. I also compare `Order()` after each key, which should give "127", "5" and then an empty identifier followed by "5". That shows that the entry keeps its place and its neighbour is untouched.

I leave out a lookup of the empty identifier. It is probably padded to zeros and matches the story, but whether `FindStory` treats an empty argument specially still has to be checked, and this test should not settle that question by accident. The text comparison after the comma is an `ASSERT_EQ`, like the one after the '7', because the later expectations mean little if the key landed elsewhere.

In the deletion test, `observer.removed` holds pointers, and by the time the test compares the front one with `two`, the entry has been freed. The comparison shows which address was reported, but not that the entry was still readable as story 2 when the observer was told. The recording observer has an `on_removed` callback that receives the entry during the notification, which is when a grid would read it. Collecting `story_id` there and expecting exactly "2" covers that. The count and address checks stay as they are.

The slug dialogue test runs `Open` and `Ok` for Weather and then for Sport, and it looks at the results after the loop. A fault left by the first `Ok` could be repaired or obscured by the second. Inside the loop I therefore expect `Story(id)->line` to be the line the caret was on, and I check the links there too. If no story has the identifier, `Story` returns the run end, whose line is null, so the expectation fails cleanly without a bad dereference. A `SCOPED_TRACE` with the identifier tells the two rounds apart.

I considered splitting the identifier test into two tests so that `TearDown` would cover each option value. That would lose the step from a used script to a new one within the same store and model, which the loop exercises today. A small fixture helper, `ExpectLinksHold`, keeps the loop and gives `TearDown` and the tests the same check. I do not use `ExpectConsistent` in the identifier test, because it expects each body line to carry its story's identifier, and here the body keeps "12" while the identifier changes.

No production code has to change, and I expect each new check to hold with the program as it stands. The comment above `TearDown` has to change with it, since the link check now also runs in the middle of some tests.

@@ -29,8 +29,14 @@
     store.current_line() = line;
     store.caret_column = column;
   }
-  // Every test ends with the store's link check, which must report code 0 whatever the edits did.
-  void TearDown() override { EXPECT_EQ(store.CheckScriptLinks().code, 0); }
+  // The store's link check must report code 0 whatever the edits did. It sees only the script as
+  // it is now, so a test calls this before it replaces the script or edits on.
+  void ExpectLinksHold() const {
+    const store::LinkReport report = store.CheckScriptLinks();
+    EXPECT_EQ(report.code, 0) << store::LinkReportText(report);
+  }
+  // Every test ends with the link check on the script it leaves behind.
+  void TearDown() override { ExpectLinksHold(); }
 
   // Declared before model and dialog, which are built from it, so it is constructed first.
   RunOrderEditsAdapter adapter{run};
@@ -51,9 +57,13 @@
   // Weather gets 7 before Sport gets 2, yet entries follow script order: Sport's line sits after
   // story 1's slug, so 2 lands between 1 and 3.
   for (const auto& [line, id] : {std::pair{weather, "7"}, std::pair{sport, "2"}}) {
+    SCOPED_TRACE(id);
     Caret(line, 0);
     ASSERT_TRUE(dialog.Open());
     ASSERT_TRUE(dialog.Ok(id));
+    // Checked for each entry, so that the second cannot hide what the first left broken.
+    EXPECT_EQ(Story(id)->line, line);
+    ExpectLinksHold();
   }
   EXPECT_EQ(Order(), (std::vector<std::string>{"1", "2", "3", "7"}));
   // The run order's own slug parsing rewrites the new slug lines.
@@ -66,6 +76,11 @@
   Build({"1", "2", "3"});
   r_object* two = Story("2");
   run.Select(two);
+  // The entry is freed after the observer is told, so its identifier is read during the call.
+  std::vector<std::string> removed_ids;
+  observer.on_removed = [&removed_ids](const r_object& entry) {
+    removed_ids.push_back(entry.story_id);
+  };
   Caret(two->line, 0);
   // Deleting the selected story's slug line removes its entry, reports it to the observer once and
   // passes the selection to the next story.
@@ -73,6 +88,7 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"1", "3"}));
   ASSERT_EQ(observer.removed.size(), 1u);
   EXPECT_EQ(observer.removed.front(), two);
+  EXPECT_EQ(removed_ids, std::vector<std::string>{"2"});
   EXPECT_EQ(run.SelectedStory(), Story("3"));
   // The story's body now belongs to the story before it.
   EXPECT_EQ(run.StoryOfLine(model.current_line()), Story("1"));
@@ -125,10 +141,19 @@
     EXPECT_EQ(runorder::FindStory(store, "127", "", false), story);
     // FindStory reports no match with run_end().
     EXPECT_EQ(runorder::FindStory(store, "12", "", false), store.run_end());
+    // Only the identifier changes: the entry keeps its place and its neighbour.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"127", "5"}));
+    ExpectLinksHold();
     Caret(story->line, 1);
     model.KeyPress(',');  // "[,127]": the identifier is now empty, the programme 127
+    ASSERT_EQ(TextOf(story->line).substr(0, 6), "[,127]");
     EXPECT_EQ(story->story_id, "");
     EXPECT_EQ(story->second_id, "127");
+    // As a programme, 127 no longer answers to a search for an identifier.
+    EXPECT_EQ(runorder::FindStory(store, "127", "", false), store.run_end());
+    EXPECT_EQ(Order(), (std::vector<std::string>{"", "5"}));
+    // The next pass begins with NewScript, which frees this script before TearDown can check it.
+    ExpectLinksHold();
   }
 }
 
